The status bar tests mostly check the values of one ordinary state. They do not check that grid multiples keep their value, or that a second update makes no extra host calls. Scroll ranges that lie wholly to one side of zero, diagonal and vertical camera directions, coordinates that fill or exceed their pane, and most panes under a comma locale are also untested. Please extend the tests to cover these cases, and also updates after the view has changed and with unusable grid settings. A regression there would show users wrong numbers. The program's behaviour and the existing checks must stay as they are.

The status update runs after every frame, so a small mistake in it is repeated constantly and sits in front of the user. The present tests are sound as far as they go, but most of them look at one fixture state with moderate numbers. I want to widen the inputs without touching what is already asserted, and each new expectation has to follow from the documented contract in StatusBar.h.

I start with RoundGrid. The loop at the end of the table rounds each grid once and compares the result with EXPECT_FLOAT_EQ. That says nothing about rounding a value that has already been rounded. The property matters because UpdateStatus stores the rounded value in the settings and rounds it again on the next frame. If the value drifted, the grid would creep while the user does nothing.

In the table I therefore round twice and compare both results with the same expected value. I keep EXPECT_FLOAT_EQ there, because the rows for values that are not finite expect the start-up value 0.1. That constant need not have exactly the same bits as five steps of 0.02, and I do not want to assert more than the contract promises.

A separate sweep over the multiples from 0.02 to 2 can be stricter. There the kept value comes from RoundGrid itself, so rounding it again must select the same step and give an identical float. For step 6, the grid 0.12 becomes 0.13 / 0.02 = 6.5, which truncates to 6 and gives 0.12 again. I also try a quarter step either way: 0.115 gives 6.25 and 0.125 gives 6.75, and both truncate to 6. These quotients stay well away from whole numbers, so float noise cannot decide the outcome.

I considered testing values exactly halfway between two multiples across the whole sweep. RoundGrid treats a float just below a whole quotient by its decimal meaning, and how much tolerance it allows is an implementation detail. The table already names 0.11 and 0.13, so a sweep over half steps would risk pinning that tolerance instead of the rule.

For ScrollRangeOfBox, the neighbouring cases all produce a range that touches or spans zero. An implementation that started its minimum and maximum at 0 would pass those. A box from (2, 3, 4) to (5.5, 6, 7) must give 200 to 700 with page 50, whereas such a mistake would give 0 to 700 with page 70. The mirrored box on the negative side must give -700 to -200, also with page 50. Its coordinates -7.5 and -2.9 check truncation toward zero at both ends.

The second frame in the update test counts only SetGridSetting calls, expecting zero of them, and otherwise checks just the text of the grid pane. It would not notice a missing scroll bar call or a duplicated pane call. Since the recorder is cleared just before that frame, I can require exactly two calls, SetScrollBars and then SetStatusPanes. The existing count stays, because it states the intent directly.

I also want an update after the view has really changed. A new box, new scroll positions, a new camera and a new frame rate must all appear in the next update. With the box from (-1, -1, -1) to (5.5, 4, 3), the range becomes -100 to 500 with page 60. I choose scroll positions inside that range, 300 and -90, so the test does not take a stand on positions outside it. After that I give the view the inverted box of a level without sectors and check that low, high and page all return to 0, so no earlier range can linger.

Grid settings that cannot be used deserve a test through UpdateStatus as well as through RoundGrid. The host must receive the repaired value, the settings must hold it, and the pane must show it in the same frame. A setting of 0 or -1 becomes 0.02, and a NaN becomes 0.1. The NaN row is useful because a change test written as a less-than or greater-than comparison would never see NaN as changed and would skip the store. I add 99.995, which rounds to 100 and needs six characters in a field of five, so the pane reads "Grid: 100.00".

For the camera panes, the present directions include only one diagonal, where x and z are both positive. Using atan instead of atan2 would already fail on the backward direction, but the signs in the remaining quadrants are only implied. For (s, 0, -s) the yaw must be 135, and for (-s, 0, -s) it must be -135. The direction (0.4, 0, 0.9) has a yaw of about 23.96 degrees, so it must print 24, and truncation to 23 would be caught.

Looking straight up or down leaves x and z at 0. The documented formula is atan2(x, z), and with two positive zeros that is 0, so the pane reads "Yaw: 0" while the tilt reads 1.00 or -1.00. I use only positive zeros there, because the sign of a zero would change what atan2 returns, and that is not what this test is about.

The position panes use a minimum width of eight characters. The value 12345.25 fills that width exactly and -12345.5 needs nine characters, so the second one must widen the text without being cut. I choose fractions such as .25, .5 and .75 for the large numbers, since float holds them exactly and the expected digits are certain. The small values 0.126, -0.126 and 0.996 check rounding at the second decimal without landing on a tie. The frame rate gets 0, 1, 60 and 1000 in the same cases.

The comma locale test checks only the grid and X panes after it restores the locale. The tilt, Y and Z panes also carry decimals, and a single one formatted through the user's locale would slip past. I check the other six panes too, including the device name and the two whole numbers, so the complete set is pinned. These checks come after RestoreNumericLocale, so a failing one cannot leave the comma locale active for later tests.

None of this needs another header or helper. The fixture, the recording host and the standard limits already provide everything. I have inferred the expected values from the documented formats and rules, so the suite still has to be run to confirm them.

@@ -52,8 +52,27 @@
         {inf, 0.1f},
         {-inf, 0.1f},
     };
-    for (const CCase& c : cases)
-        EXPECT_FLOAT_EQ(RoundGrid(c.grid), c.rounded) << "grid " << c.grid;
+    for (const CCase& c : cases) {
+        const float rounded = RoundGrid(c.grid);
+        EXPECT_FLOAT_EQ(rounded, c.rounded) << "grid " << c.grid;
+        // The next frame rounds the stored grid again, which must not move it further.
+        EXPECT_FLOAT_EQ(RoundGrid(rounded), c.rounded) << "grid " << c.grid << " rounded twice";
+    }
+}
+
+// The multiples of 0.02 from 0.02 to 2 keep their value, and a grid a quarter of a step below or
+// above one goes to it: around 0.12, 0.115 gives 6.25 and 0.125 gives 6.75, both truncated to 6.
+TEST(StatusBar, GridMultiplesKeepTheirValue)
+{
+    for (int step = 1; step <= 100; ++step) {
+        const float grid = static_cast<float>(step) * 0.02f;
+        const float kept = RoundGrid(grid);
+        EXPECT_FLOAT_EQ(kept, grid) << "step " << step;
+        // The same step gives the same float, so these compare exactly.
+        EXPECT_EQ(RoundGrid(kept), kept) << "step " << step;
+        EXPECT_EQ(RoundGrid(grid - 0.005f), kept) << "step " << step;
+        EXPECT_EQ(RoundGrid(grid + 0.005f), kept) << "step " << step;
+    }
 }
 
 // Low and high are the smallest and largest truncated box coordinates times 100. The page is a
@@ -75,6 +94,9 @@
         {{{0, 0, 0}, {1, 1, 1}}, {0, 100, 10}},
         {{{0.5f, 0.2f, 0.9f}, {0.7f, 0.8f, 0.95f}}, {0, 0, 0}},
         {{{-0.99f, -3, -1}, {-0.5f, -2, -0.1f}}, {-300, 0, 30}},
+        // Boxes wholly on one side of the origin: the range does not reach to 0.
+        {{{2, 3, 4}, {5.5f, 6, 7}}, {200, 700, 50}},
+        {{{-7.5f, -6, -5}, {-4, -3, -2.9f}}, {-700, -200, 50}},
         // The box of a level without sectors.
         {{{kFarDistance, kFarDistance, kFarDistance},
           {-kFarDistance, -kFarDistance, -kFarDistance}},
@@ -143,7 +165,71 @@
     // The stored grid is already a multiple of 0.02, so rounding leaves it unchanged and no
     // SetGridSetting call is made.
     EXPECT_EQ(f.m_host.Count(ECall::SetGridSetting), 0u);
+    // The scroll bars and the panes are still handed over, once each and in the same order.
+    ASSERT_EQ(f.m_host.m_calls.size(), 2u);
+    EXPECT_EQ(f.m_host.m_calls[0].kind, ECall::SetScrollBars);
+    EXPECT_EQ(f.m_host.m_calls[1].kind, ECall::SetStatusPanes);
     EXPECT_EQ(f.m_host.m_statusPanes[1], "Grid:  0.10");
+}
+
+// An update shows the engine's state of its own frame: after the level box, the scroll positions,
+// the camera and the frame rate change, the next update hands over the new values.
+TEST_F(CStatusFixture, NextUpdateFollowsTheChangedView)
+{
+    UpdateStatus(f.m_view);
+
+    f.m_view.m_levelBox = {{-1, -1, -1}, {5.5f, 4, 3}};
+    f.m_view.m_drag.m_scrollH = 300;
+    f.m_view.m_drag.m_scrollV = -90;
+    f.m_view.m_camera.m_forwardAxis = {0, 0, -1};
+    f.m_view.m_camera.m_focusPoint = {-0.75f, 12, -3.5f};
+    f.m_view.m_framesPerSecond = 8;
+    UpdateStatus(f.m_view);
+
+    const auto& bars = f.m_host.m_scrollBars;
+    EXPECT_EQ(bars.low, -100);
+    EXPECT_EQ(bars.high, 500);
+    EXPECT_EQ(bars.page, 60);
+    EXPECT_EQ(bars.horizontalPosition, 300);
+    EXPECT_EQ(bars.verticalPosition, -90);
+    const std::vector<std::string> expected{
+        "Hardware",    "Grid:  0.10", "Yaw: 180",    "Tilt:  0.00",
+        "X:    -0.75", "Y:    12.00", "Z:    -3.50", "FR: 8",
+    };
+    EXPECT_EQ(f.m_host.m_statusPanes, expected);
+
+    // The box of a level without sectors takes the range back to nothing.
+    f.m_view.m_levelBox = {{kFarDistance, kFarDistance, kFarDistance},
+                           {-kFarDistance, -kFarDistance, -kFarDistance}};
+    UpdateStatus(f.m_view);
+    EXPECT_EQ(bars.low, 0);
+    EXPECT_EQ(bars.high, 0);
+    EXPECT_EQ(bars.page, 0);
+}
+
+// A grid setting that cannot be used is replaced in the settings and shown replaced in the same
+// frame. The last case rounds to 100, which is wider than the pane's five characters.
+TEST_F(CStatusFixture, ReplacedGridIsStoredAndShown)
+{
+    struct CCase {
+        float grid;
+        float stored;
+        const char* pane;
+    };
+    const CCase cases[] = {
+        {0.0f, 0.02f, "Grid:  0.02"},
+        {-1.0f, 0.02f, "Grid:  0.02"},
+        {std::numeric_limits<float>::quiet_NaN(), 0.1f, "Grid:  0.10"},
+        {99.995f, 100.0f, "Grid: 100.00"},
+    };
+    for (const CCase& c : cases) {
+        f.m_host.Clear();
+        f.m_settings.m_grid = c.grid;
+        UpdateStatus(f.m_view);
+        EXPECT_EQ(f.m_host.Count(ECall::SetGridSetting), 1u) << "grid " << c.grid;
+        EXPECT_FLOAT_EQ(f.m_settings.m_grid, c.stored) << "grid " << c.grid;
+        EXPECT_EQ(f.m_host.m_statusPanes[1], c.pane) << "grid " << c.grid;
+    }
 }
 
 // With the grid turned off, the pane shows zero, yet the setting is still rounded from 0.11 to
@@ -189,6 +275,11 @@
         {{0, 0, 1}, "Yaw: 0", "Tilt:  0.00"},         {{-1, 0, 0}, "Yaw: -90", "Tilt:  0.00"},
         {{0, 0, -1}, "Yaw: 180", "Tilt:  0.00"},      {{s, 0, s}, "Yaw: 45", "Tilt:  0.00"},
         {{0.6f, -0.8f, 0}, "Yaw: 90", "Tilt: -0.80"}, {{0, 0.95f, 0.31f}, "Yaw: 0", "Tilt:  0.95"},
+        // The other diagonals, and a yaw of 23.96 degrees, which is rounded and not truncated.
+        {{-s, 0, s}, "Yaw: -45", "Tilt:  0.00"},      {{s, 0, -s}, "Yaw: 135", "Tilt:  0.00"},
+        {{-s, 0, -s}, "Yaw: -135", "Tilt:  0.00"},    {{0.4f, 0, 0.9f}, "Yaw: 24", "Tilt:  0.00"},
+        // Straight up and straight down: no x or z to turn by, so yaw is 0.
+        {{0, 1, 0}, "Yaw: 0", "Tilt:  1.00"},         {{0, -1, 0}, "Yaw: 0", "Tilt: -1.00"},
     };
     for (const CCase& c : cases) {
         f.m_view.m_camera.m_forwardAxis = c.forward;
@@ -197,6 +288,40 @@
         const auto texts = StatusPaneTexts(f.m_view, 0.1f, "");
         EXPECT_EQ(texts[2], c.yaw);
         EXPECT_EQ(texts[3], c.tilt);
+    }
+}
+
+// The position panes print two decimals in at least eight characters. A number that needs more
+// widens its text and keeps its digits.
+TEST_F(CStatusFixture, PositionAndFrameRateTexts)
+{
+    struct CCase {
+        CVector3 focus;
+        int framesPerSecond;
+        const char* x;
+        const char* y;
+        const char* z;
+        const char* rate;
+    };
+    const CCase cases[] = {
+        {{0, 0, 0}, 0, "X:     0.00", "Y:     0.00", "Z:     0.00", "FR: 0"},
+        // Rounded at the second decimal.
+        {{0.126f, -0.126f, 0.996f}, 1, "X:     0.13", "Y:    -0.13", "Z:     1.00", "FR: 1"},
+        // Exactly eight characters.
+        {{12345.25f, -1234.5f, 99999.5f}, 60, "X: 12345.25", "Y: -1234.50", "Z: 99999.50",
+         "FR: 60"},
+        // Nine and ten characters.
+        {{-12345.5f, 123456.75f, -100000.0f}, 1000, "X: -12345.50", "Y: 123456.75",
+         "Z: -100000.00", "FR: 1000"},
+    };
+    for (const CCase& c : cases) {
+        f.m_view.m_camera.m_focusPoint = c.focus;
+        f.m_view.m_framesPerSecond = c.framesPerSecond;
+        const auto texts = StatusPaneTexts(f.m_view, 0.1f, "");
+        EXPECT_EQ(texts[4], c.x);
+        EXPECT_EQ(texts[5], c.y);
+        EXPECT_EQ(texts[6], c.z);
+        EXPECT_EQ(texts[7], c.rate);
     }
 }
 
@@ -209,6 +334,13 @@
     RestoreNumericLocale();
     EXPECT_EQ(texts[1], "Grid:  0.50");
     EXPECT_EQ(texts[4], "X:     1.50");
+    // The other panes, so that none of the eight depends on the locale.
+    EXPECT_EQ(texts[0], "d");
+    EXPECT_EQ(texts[2], "Yaw: 90");
+    EXPECT_EQ(texts[3], "Tilt:  0.00");
+    EXPECT_EQ(texts[5], "Y:    -2.25");
+    EXPECT_EQ(texts[6], "Z:   100.00");
+    EXPECT_EQ(texts[7], "FR: 37");
 }
 
 }  // namespace
